The empty-selection drive tests pass only the selectors 9, 3 and 0. No negative selector is tried, although a gel group no gel has joined and a number below the lowest gel group also select nothing. The evaluate test drives selector 9 alone. Both tests should cover these negative selectors, and evaluate and animate should each see the full set, so that a wrong match shows up.

StepOfAnEmptySelectionKeepsTheFrame loops over 9, 3 and 0, which are two gel numbers that the group does not hold and the zero selector. EvaluateOfAnEmptySelectionEnds is narrower: it evaluates selector 9 and then animates selector 0, once each. The selector rule in zgroup.h has a second half that neither test reaches. Selectors -31 to -2 mean the gels with that group bit, -1 means every gel, and anything else selects nothing. A mistake in the negative range would therefore pass both tests.

The values worth adding follow from that rule. -5 is an ordinary gel group that neither gel has joined, and -31 is the last valid group. -32 and -33 lie just outside the range. -33 is useful because reducing it modulo 32 would turn it into group bit 1 instead of nothing. I keep 9, 3 and 0 in the same list and let both tests read it, because two separate lists could drift apart again. I leave out -1, since it selects every gel.

These cases rest on the two gels belonging to no gel group. NewBareGel probably gives a gel without group bits, but the tests should not depend on that silently. Each one therefore asserts with ZGroup::matches that no listed gel answers the selector before it drives that selector. If a default ever changes, the failure then points at the selector and not at a puzzling frame number or call count.

In the evaluate test I build a fresh group for each selector instead of reusing one. A drive may leave something behind in the group clock, and a new group makes every selector start from the same state. The call limit of 200 has to be set inside the loop, after the GroupHost::reset that precedes evaluate, because the reset replaces the whole host record. Animate now follows evaluate with the same selector, so 0 reaches evaluate for the first time and 9 reaches animate. A SCOPED_TRACE names the selector, so the existing expectations need no message of their own.

Taking -5 as an example, the step test never passes it today. With the wider list, the group is animated three frames, stepFrame(-5) makes two callback calls, and the computed frame stays at 3. For selector 0, the evaluate test today only animates. It will now also evaluate to frame 5, expecting four callback calls, two gels still in the group and both group frames at 0, and then animate with two calls. These expectations are the ones already held for selector 9 in evaluate and selector 0 in animate. They should carry over, because all these selectors select the same empty set. What the tests pin down is that the outcome depends on the selection being empty and not on which number made it so.

@@ -438,15 +438,21 @@
     zl::setWorkerThreadsForTesting(1);
 }
 
+// Selectors that match neither gel 1 nor gel 2 when no gel joined a gel
+// group: absent gel numbers, 0, gel groups without a gel (-31 the last one)
+// and numbers beyond the gel groups.
+constexpr int kUnmatchedSelectors[] = {9, 3, 0, -5, -31, -32, -33};
+
 // A selector that matches no gel of a non-empty group steps no gel: the
 // callback is asked and called, and the group stays at its computed frame.
 TEST(GelGroupDrive, StepOfAnEmptySelectionKeepsTheFrame) {
-    for (int sel : {9, 3, 0}) {
+    for (int sel : kUnmatchedSelectors) {
         ZGroup g;
         g.addToZList(NewBareGel(1, 2, true));
         g.addToZList(NewBareGel(2, 2, true));
         g.checkSync(-1);
         for (int f = 1; f <= 3; ++f) g.animate(-1, nullptr);
+        for (ZObject* o = g.head; o != nullptr; o = o->next) ASSERT_FALSE(ZGroup::matches(o, sel)) << sel;
         GroupHost::reset(&g, 1);
         g.stepFrame(sel, &GroupHost::stepCb);
         EXPECT_EQ(GroupHost::get().calls.size(), 2u) << sel;  // asked, then one sub-frame
@@ -459,21 +465,26 @@
 // The drive of an empty selection to a later frame ends at once (no frame
 // makes progress) without moving the group's frame.
 TEST(GelGroupDrive, EvaluateOfAnEmptySelectionEnds) {
-    ZGroup g;
-    g.addToZList(NewBareGel(1, 2, true));
-    g.addToZList(NewBareGel(2, 2, true));
-    GroupHost::reset(&g, 1);
-    GroupHost::get().limit = 200;  // a drive that would not end empties the group
-    g.evaluate(9, 5, &GroupHost::stepCb, &GroupHost::frameCb);
-    EXPECT_EQ(g.getNumGels(), 2);
-    EXPECT_EQ(g.clock.computedFrame, 0);
-    EXPECT_EQ(g.clock.currentFrame, 0);
-    EXPECT_EQ(GroupHost::get().calls.size(), 4u);  // frame callback on the way, one frame (ask, sub-frame, frame)
-    for (ZObject* o = g.head; o != nullptr; o = o->next) EXPECT_EQ(o->clock.computedFrame, 0);
-    GroupHost::reset(&g, 1);
-    g.animate(0, &GroupHost::stepCb);
-    EXPECT_EQ(g.clock.currentFrame, 0);
-    EXPECT_EQ(GroupHost::get().calls.size(), 2u);
+    for (int sel : kUnmatchedSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << sel);
+        ZGroup g;
+        g.addToZList(NewBareGel(1, 2, true));
+        g.addToZList(NewBareGel(2, 2, true));
+        for (ZObject* o = g.head; o != nullptr; o = o->next) ASSERT_FALSE(ZGroup::matches(o, sel));
+        GroupHost::reset(&g, 1);
+        GroupHost::get().limit = 200;  // a drive that would not end empties the group
+        g.evaluate(sel, 5, &GroupHost::stepCb, &GroupHost::frameCb);
+        EXPECT_EQ(g.getNumGels(), 2);
+        EXPECT_EQ(g.clock.computedFrame, 0);
+        EXPECT_EQ(g.clock.currentFrame, 0);
+        // Frame callback on the way, one frame (ask, sub-frame, frame).
+        EXPECT_EQ(GroupHost::get().calls.size(), 4u);
+        for (ZObject* o = g.head; o != nullptr; o = o->next) EXPECT_EQ(o->clock.computedFrame, 0);
+        GroupHost::reset(&g, 1);
+        g.animate(sel, &GroupHost::stepCb);
+        EXPECT_EQ(g.clock.currentFrame, 0);
+        EXPECT_EQ(GroupHost::get().calls.size(), 2u);
+    }
 }
 
 /// Every gel's current positions, in list order.
